The tests of the time source leave combinations open. Only three of the six mark setters are called, each under a single time function, and the function is always chosen by number there, so a setter writing to the wrong slot or group could go unnoticed. The interval names are not all read under chrono and clock, and the wide name is not checked after a function is chosen through the wide setter. Please cover all six setters under QPC, chrono and clock, chosen by number and by name, and complete the interval readings. Keep the present checks.

The time source keeps three groups of six marks, one group each for QPC, chrono and clock, and the chosen function decides which group is written. The test AMarkGoesIntoTheGroupOfTheChosenFunctionOnly is the one that pins this down, so I start there. Its table has three rows: SetReadFileStartTime under kind 0, SetAssembleEndTime under kind 1 and SetRunEndTime under kind 2.

Three rows are thin for what the test name promises. With six setters and three functions there are eighteen combinations, and the table covers three of them. SetAssembleStartTime, SetLinkEndTime and SetRunStartTime do not appear in it at all. If SetLinkEndTime wrote slot kAssembleEnd, or if SetRunEndTime under QPC wrote into ChronoMarks, this test would still pass.

The second gap is how the function is chosen. The mark test uses SetTimeFuncInt alone, while SetTimeFuncStr and SetTimeFuncStrW choose a function as well. The header of the time source says that the setters keep the name, its wide copy and the kind together, that any unknown name gives kind 1, and that only the array of the current kind is written. A mark taken after a choice by name should therefore land in the group of that name's kind, and I want that stated as a check.

The name test has a smaller hole of the same sort. After SetTimeFuncStr("qpc") it checks the narrow name, the wide name and the kind. After SetTimeFuncStrW(L"std::clock()") it checks only TimeFuncName and TimeFuncKind, so a wide setter that forgot TimeFuncNameW would not be caught. Besides, "QPC" and "std::chrono" are never passed to either name setter there, although they are the exact spellings of the other two functions.

The third gap is in the table of interval names. QPC has rows for ReadFileTime, AssembleTime, LinkTime and RunTime. Chrono has only AssembleTime and LinkTime, and clock has only RunTime. The arrays chrono and clock already hold values for all six marks, so the missing five readings need no new data, only rows.

For the marks I turn the body of the existing test into a function template, ExpectMarksOnlyInGroup, which takes the expected kind and a callable that makes the choice. Its table lists all six setters with their slots. The loop that walks the table, the wiping of every slot to -1 and the comparison of the other slots with -1 stay as they are. The existing test then becomes a loop over kinds 0 to 2 which passes a lambda calling SetTimeFuncInt.

I could instead write eighteen rows into the old table and leave the test in one piece. That would repeat each setter three times, and the choice by name would need yet another column or a copy of the whole body. Passing the choice as a callable keeps one body for both ways of choosing. A template parameter is enough for that, so I do not need std::function or another include.

The order inside the body matters. Today the slots are set to -1 first, then the function is chosen, then the setter runs. So the test also notices a SetTimeFuncInt that writes marks on its own. If I chose the function once before the loop, that property would be lost without any visible sign. For this reason the choice is made inside the loop, after the wiping, once for each of the six setters.

For the names I add a small table, kNamedFuncs, with "QPC", "std::chrono", "std::clock()" and the lowercase "qpc", each with its wide spelling and its kind. ChooseByName first selects a different function by number, namely (f.kind + 1) % 3, and then calls the narrow or the wide setter. Without that first step a name setter that did nothing could pass whenever the right function was already selected. For "qpc", whose kind is 1, the first step selects clock, so the result 1 can come only from the name.

Both the name test and the new mark test use this table. In the name test, each entry goes through both setters, and after each choice I compare TimeFuncName, TimeFuncNameW and TimeFuncKind. That retains what is asserted now for "qpc" and L"std::clock()" and adds the missing wide comparison. The unknown name stays in the table because it is the one case where the name is kept as written while the kind falls to chrono.

Two inputs show the difference for marks. Under the present table, SetLinkEndTime with clock chosen is simply not run. In the new loop all slots hold -1, clock is chosen, and the call must leave ClockMarks[kLinkEnd] different from -1, while QpcMarks and ChronoMarks at the same slot and all the other slots remain -1. With SetTimeFuncStr("qpc") in place of the number, the same call must instead change ChronoMarks[kLinkEnd], because the kind is then 1.

The new interval values follow from the marks in the test and from the formats that the other interval tests already fix. Chrono marks 0 and 20000 are 2 ms apart, giving "2 msec" and the bare "2". The chrono run ends at 12345678 ticks, which is 1234.5678 ms; chrono cuts to the tenth of a second, so the words are "1.2 sec" and the bare form is "1234". The clock marks 0, 3, 20 and 22 are already milliseconds and give "3 msec", "17 msec" and "2 msec". The chrono run is the most useful of these rows, since QPC and clock both read "1.234 sec" for RunTime.

With this many combinations a bare failure would be hard to place. Inside the shared body I add a SCOPED_TRACE with the slot under test, and the callers add the kind, or the name and the width of the setter. The comparisons can then stay short, and the trace also covers the ones in the inner loop, which carry no message.

I do not extend the report lines to chrono and clock here. Their exact text for another function name has probably the same shape, but the existing checks fix it only for QPC, and I prefer not to guess at blanks in an exact match. What remains to adjust is the comment at the top of the file, which says that the function is set through SetTimeFuncInt; it should say by number or by name. No production code needs to change, since each new expectation rests on behaviour the header describes or the present checks already establish.

@@ -2,7 +2,7 @@
  * Tests how the time source turns intervals into words and bare milliseconds, how its function
  * number, name and kind are set together, where a mark is recorded, and what the report lines
  * print. Intervals are given either as two raw values or as marks written straight into the shared
- * TTimeVcl. The chosen function, set through SetTimeFuncInt, decides which group of marks is used.
+ * TTimeVcl. The chosen function, set by number or by name, decides which group of marks is used.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +15,31 @@
 // Adds nothing to ShellTest, whose SetUp and TearDown each call StartSession, which rebuilds
 // *TimeVclP, so marks written here do not carry over between tests.
 class TimeVclTest : public ShellTest {};
+
+// Names a time function is chosen by, with the kind each gives. The lowercase "qpc" stands for
+// the unknown names, which all give the kind of chrono.
+struct NamedFunc {
+  const char* name;
+  const wchar_t* nameW;
+  int32_t kind;
+};
+const NamedFunc kNamedFuncs[] = {
+    {"QPC", L"QPC", 0},
+    {"std::chrono", L"std::chrono", 1},
+    {"std::clock()", L"std::clock()", 2},
+    {"qpc", L"qpc", 1},
+};
+
+// Chooses `f` through the narrow or the wide setter. A function of another kind is chosen by
+// number first, so that only the name can bring the kind of `f`.
+void ChooseByName(const NamedFunc& f, bool wide) {
+  SetTimeFuncInt((f.kind + 1) % 3);
+  if (wide) {
+    SetTimeFuncStrW(f.nameW);
+  } else {
+    SetTimeFuncStr(f.name);
+  }
+}
 
 TEST_F(TimeVclTest, QpcIntervalInWords) {
   struct Case {
@@ -102,26 +127,32 @@
     EXPECT_EQ(TimeVclP->TimeFuncNameW, c.nameW);
     EXPECT_EQ(TimeVclP->TimeFuncKind, c.kind);
   }
-  // A name sets the kind too. Lowercase "qpc" is kept as written but gives kind 1, while
-  // "std::clock()" gives kind 2.
-  SetTimeFuncStr("qpc");
-  EXPECT_EQ(TimeVclP->TimeFuncName, "qpc");
-  EXPECT_EQ(TimeVclP->TimeFuncNameW, L"qpc");
-  EXPECT_EQ(TimeVclP->TimeFuncKind, 1);
-  SetTimeFuncStrW(L"std::clock()");
-  EXPECT_EQ(TimeVclP->TimeFuncName, "std::clock()");
-  EXPECT_EQ(TimeVclP->TimeFuncKind, 2);
-}
-
-TEST_F(TimeVclTest, AMarkGoesIntoTheGroupOfTheChosenFunctionOnly) {
-  struct Case {
-    int32_t kind;
+  // A name sets the kind too, and either setter keeps the name as written in both widths.
+  // Lowercase "qpc" is kept but gives kind 1.
+  for (const NamedFunc& f : kNamedFuncs) {
+    for (bool wide : {false, true}) {
+      ChooseByName(f, wide);
+      EXPECT_EQ(TimeVclP->TimeFuncName, f.name) << wide;
+      EXPECT_EQ(TimeVclP->TimeFuncNameW, f.nameW) << wide;
+      EXPECT_EQ(TimeVclP->TimeFuncKind, f.kind) << f.name << wide;
+    }
+  }
+}
+
+// Calls each of the six setters and expects its time in its own slot of the group of `kind`, and
+// in no other slot of any group. `choose` picks the time function after the slots are wiped, so
+// marks written by the choice itself would show as well.
+template <class Choose>
+void ExpectMarksOnlyInGroup(int32_t kind, Choose choose) {
+  struct Case {
     void (*mark)();
     TimeMark which;
   };
-  const Case cases[] = {{0, SetReadFileStartTime, kReadFileStart},
-                        {1, SetAssembleEndTime, kAssembleEnd},
-                        {2, SetRunEndTime, kRunEnd}};
+  const Case cases[] = {
+      {SetReadFileStartTime, kReadFileStart}, {SetAssembleStartTime, kAssembleStart},
+      {SetAssembleEndTime, kAssembleEnd},     {SetLinkEndTime, kLinkEnd},
+      {SetRunStartTime, kRunStart},           {SetRunEndTime, kRunEnd},
+  };
   for (const Case& c : cases) {
     TTimeVcl& t = *TimeVclP;
     // -1 marks every slot of all three groups as untouched.
@@ -130,16 +161,33 @@
       t.ChronoMarks[m] = -1;
       t.ClockMarks[m] = -1;
     }
-    SetTimeFuncInt(c.kind);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.which);
+    choose();
     c.mark();
-    EXPECT_EQ(t.QpcMarks[c.which] != -1, c.kind == 0);
-    EXPECT_EQ(t.ChronoMarks[c.which] != -1, c.kind == 1);
-    EXPECT_EQ(t.ClockMarks[c.which] != -1, c.kind == 2);
+    EXPECT_EQ(t.QpcMarks[c.which] != -1, kind == 0);
+    EXPECT_EQ(t.ChronoMarks[c.which] != -1, kind == 1);
+    EXPECT_EQ(t.ClockMarks[c.which] != -1, kind == 2);
     for (int m = 0; m < 6; ++m) {
       if (m == c.which) continue;
       EXPECT_EQ(t.QpcMarks[m], -1);
       EXPECT_EQ(t.ChronoMarks[m], -1);
       EXPECT_EQ(t.ClockMarks[m], -1);
+    }
+  }
+}
+
+TEST_F(TimeVclTest, AMarkGoesIntoTheGroupOfTheChosenFunctionOnly) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectMarksOnlyInGroup(kind, [kind] { SetTimeFuncInt(kind); });
+  }
+}
+
+TEST_F(TimeVclTest, AFunctionChosenByNameTakesTheMarksToo) {
+  for (const NamedFunc& f : kNamedFuncs) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.name << (wide ? " wide" : " narrow"));
+      ExpectMarksOnlyInGroup(f.kind, [&] { ChooseByName(f, wide); });
     }
   }
 }
@@ -169,8 +217,13 @@
       {0, "AssembleTime", L"17.4 msec", "17.4"},
       {0, "LinkTime", L"2.0 msec", "2.0"},
       {0, "RunTime", L"1.234 sec", "1234.0"},
+      {1, "ReadFileTime", L"2 msec", "2"},
       {1, "AssembleTime", L"1 msec", "1"},
       {1, "LinkTime", L"0 msec ", "0"},
+      {1, "RunTime", L"1.2 sec", "1234"},  // 1234.5678 ms
+      {2, "ReadFileTime", L"3 msec", "3"},
+      {2, "AssembleTime", L"17 msec", "17"},
+      {2, "LinkTime", L"2 msec", "2"},
       {2, "RunTime", L"1.234 sec", "1234"},
       {0, "runtime", L"Prg Error else: QP 961FCA19", "Prg Error else: QP 961FCA19"},
       {1, "", L"Prg Error of else: std::chrono D164F0B4", "Prg Error of else: std::chrono D164F0B4"},
